A caller who appends special ordered sets must supply a type for each set and a weight for each member, even when the sets are ordinary type 1 sets and the members are already listed in the right order. Rows can leave out their right-hand sides and senses, but sets have no such defaults.

Let a block of sets omit either array. Without types, every new set should be of type '1'. Without weights, the members should keep the order given, weighted 1, 2, 3 and so on, starting again in each set. Blocks that supply both arrays must give today's result.

append_sets copies block.type and block.weights without asking whether they exist. The types go in through an insert over the range block.type to block.type + block.count, and the weights go through append_lines, which inserts value + first to value + entries. If either pointer is null and there is something to copy, that is undefined behaviour and in practice a read through a null pointer. A set block that gives only its members therefore has no meaning today, although both arrays have an obvious default.

The defaults follow from what the data means. In SosSets the order of the members in a set is that of their weights, so a caller who gives no weights can only sensibly mean the order in which the columns are listed. Weights 1, 2, 3 express exactly that order. For the type I choose '1', the simpler of the two permitted values, much as a row without a sense becomes an 'E' row. The two arrays stay independent: a caller may give types and omit weights, or the other way round.

The count has to start again in each set. A single running count over the block would still order the members correctly, but then the weights of a set would depend on which sets happen to precede it in the same call. Appending two sets together and appending them one after the other should store the same numbers, and counting within each set guarantees that.

I considered building a temporary weight array in append_sets and passing it to append_lines. It would work, but it needs another allocation, which must happen before the point after which nothing throws, and it has to be laid out by the caller's begin offsets. The room for the values is already reserved by make_room_for_lines, so it is simpler to let append_lines store the starts and indices and then fill in the values directly. A small helper, append_positions, walks the lines from the old number of sets up to num_major and pushes 1 up to the length of each line, which it reads from start. These pushes stay within the reserved room, so the guarantee that nothing throws from there on still holds.

That requires append_lines to accept a null value array and skip the copying of values. I do not want it to invent positions itself, because it is a general matrix helper and a coefficient of 1, 2, 3 would be nonsense in a constraint row. Its comment must say that the caller then owes one value per new entry, since index and value would otherwise differ in length. Any other user of append_lines probably always passes values when it has entries, because model_edit.h says that arguments have been checked by the caller; that is worth confirming.

Take two sets appended to an empty SosSets, with begin {0, 3}, entries 5, columns {4, 0, 2, 1, 3}, and neither types nor weights. The present lines try to read two characters from a null pointer. With the new lines, type holds '1', '1', the indices are stored as given, and the values are {1, 2, 3, 1, 2}. If the same block carries types "21" and weights {10, 20, 30, 5, 6}, both the present and the new lines store exactly those types and weights.

Some edge cases come out right without special treatment. With a null begin every new set is empty, so the helper pushes nothing. If begin starts above 0, say {2, 4} with entries 7, the sets have 2 and 3 members and get the weights {1, 2, 1, 2, 3}, because the helper looks at the stored lengths and not at the caller's offsets. A block of no sets adds neither types nor weights.

A test should pin down the restart of the weights, a begin that does not start at 0, and an append to a store that already holds sets, whose weights must stay untouched. It should also cover each array omitted alone and check that value and index have equal length afterwards. The functions in src/api/sets.cpp that call append_sets may well reject null arrays before they get this far, so whether the defaults reach users of the public interface still has to be checked there.

@@ -6,7 +6,9 @@
 namespace {
 
 /// Appends lines to a matrix that has the room. Line k has the entries begin[k] .. begin[k + 1] - 1
-/// (null: none), the last one those up to `entries`.
+/// (null: none), the last one those up to `entries`. With a null `value` only the starts and the
+/// indices are stored; the caller then has to add one value for each new entry, in order, before
+/// the matrix is used.
 void append_lines(SparseMatrix& matrix, int count, const int* begin, int entries, const int* index,
                   const double* value) {
   const int first = begin != nullptr && count > 0 ? begin[0] : 0;
@@ -20,7 +22,9 @@
   // Without begin nothing is copied, and `entries` is ignored.
   if (begin != nullptr && count > 0) {
     matrix.index.insert(matrix.index.end(), index + first, index + entries);
-    matrix.value.insert(matrix.value.end(), value + first, value + entries);
+    if (value != nullptr) {
+      matrix.value.insert(matrix.value.end(), value + first, value + entries);
+    }
   }
   matrix.num_major += count;
 }
@@ -31,6 +35,17 @@
   make_room(matrix.value, entries);
 }
 
+/// Adds the values that append_lines() left out in the lines first_line, first_line + 1, ...: each
+/// entry gets its position in its own line, counted from 1. The matrix has the room.
+void append_positions(SparseMatrix& matrix, int first_line) {
+  for (int line = first_line; line < matrix.num_major; ++line) {
+    const int length = matrix.start[line + 1] - matrix.start[line];
+    for (int position = 1; position <= length; ++position) {
+      matrix.value.push_back(position);
+    }
+  }
+}
+
 template <class T>
 void assign_entries(Vector<T>& to, const T* from, int count) {
   if (count > 0) to.assign(from, from + count);
@@ -38,7 +53,12 @@
 
 }  // namespace
 
+// A block may leave out its types, its weights or both. Sets without types are of type '1'. Members
+// without weights keep the order in which they are given: they get the weights 1, 2, ..., counted
+// anew in each set, so that a set is stored alike whether it comes alone or after others. Sets
+// {4, 0, 2} and {1, 3} get the weights {1, 2, 3} and {1, 2}.
 void append_sets(SosSets& sets, const SetBlock& block, int num_cols) {
+  constexpr char kDefaultType = '1';
   const int size = sets.size();
   NameStore fresh;
   const bool named =
@@ -46,8 +66,14 @@
   make_room(sets.type, block.count);
   make_room_for_lines(sets.members, block.count, block.entries);
   // From here on nothing throws.
-  sets.type.insert(sets.type.end(), block.type, block.type + block.count);
+  if (block.type != nullptr) {
+    sets.type.insert(sets.type.end(), block.type, block.type + block.count);
+  } else {
+    sets.type.insert(sets.type.end(), block.count, kDefaultType);
+  }
   append_lines(sets.members, block.count, block.begin, block.entries, block.columns, block.weights);
+  // The new sets are the lines from `size` on; the room for their weights is there already.
+  if (block.weights == nullptr) append_positions(sets.members, size);
   // The column count is recorded on each append, so num_minor follows the model's current number
   // of columns.
   sets.members.num_minor = num_cols;
